A screen reader can ask the report list's table which rows are selected, but it cannot change the selection: a request to select a row or to clear one fails, and the list stays as it was. People who work through assistive technology should be able to select and deselect a list row from there, and the reader should learn whether the request took effect.

The table's AtkTable interface covers only the reading side of selection. TableInterfaceInit fills is_row_selected, is_selected and get_selected_rows, but leaves add_row_selection and remove_row_selection unset. ATK answers FALSE for an unset slot without calling anything, so a reader that asks to select a row is refused, even though the same table readily reports which rows are selected. The list itself can change a row's selection from code, so what is missing is the connection between the two.

I fill those two slots and let both go through one helper, SetRowSelected, because they differ only in the state they want. The helper calls SetItemState on the list with wxLIST_STATE_SELECTED as the mask, so the request concerns selection and does not ask for a focus change. In a list that allows several selected rows, the other rows keep their state, which fits ATK's notion of adding a row to the selection. A single-selection list applies its own rule and moves the selection. I could implement AtkSelection on the table instead, but that interface works on child indices, and the header row is one of the table's children, so it would need a second numbering. TableCellSelected already treats selection as a matter of whole rows, so the row calls of AtkTable are the natural fit, and I leave the column calls alone.

The result has to be honest. SetItemState can run the program's own selection handlers, and these may change the selection again. I therefore read the state back with RowHasState and compare it with what was asked, instead of returning TRUE unconditionally. A row that is already in the wanted state also gives TRUE. A row below 0 or at or beyond Rows(table) gives FALSE before the list is touched. That check matters most for deselecting: a row that does not exist is not selected either, so the comparison alone would report success. Rows is probably 0 once the list is gone, in which case the same check covers that state too; this is worth confirming.

Take a multiple-selection list of 3 rows with row 0 selected. Today atk_table_add_row_selection for row 2 returns FALSE, and atk_table_get_selected_rows still gives 1 row, row 0. With the slots filled, the same call returns TRUE and the selected rows are 0 and 2. Calling atk_table_remove_row_selection for row 0 then returns TRUE and leaves row 2 alone. Row 3 returns FALSE for both calls, and nothing changes.

A test should pin down that sequence through the public atk_table functions, together with row -1 and the first row past the end for both calls. It should also cover a single-selection list, where selecting row 2 must leave row 2 as the one selected row. The program's handlers for selection events will now run on a reader's request as well, which is what I want, since the rest of the window should follow the selection however it is made.

@@ -204,6 +204,31 @@
     return TableRowSelected(object, row);
 }
 
+// Adds row to the list's selection or takes it out, and says whether the row
+// ended up as asked.
+gboolean SetRowSelected(Table* table, int row, bool selected)
+{
+    // Checked here because a row that does not exist would otherwise count as successfully
+    // deselected.
+    if (row < 0 || row >= Rows(table))
+        return FALSE;
+    // The mask names the selection alone. In a single-selection list, selecting a row deselects
+    // the one before.
+    table->list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // Read back, because the program's own handlers run on the change and may alter it.
+    return RowHasState(table, row, wxLIST_STATE_SELECTED) == selected;
+}
+
+gboolean TableAddRowSelection(AtkTable* object, gint row)
+{
+    return SetRowSelected(AsTable(object), row, true);
+}
+
+gboolean TableRemoveRowSelection(AtkTable* object, gint row)
+{
+    return SetRowSelected(AsTable(object), row, false);
+}
+
 gint TableSelectedRows(AtkTable* object, gint** selected)
 {
     Table* table = AsTable(object);
@@ -234,6 +259,9 @@
     table->is_row_selected = TableRowSelected;
     table->is_selected = TableCellSelected;
     table->get_selected_rows = TableSelectedRows;
+    // Selection is by whole rows, so the column counterparts stay unset.
+    table->add_row_selection = TableAddRowSelection;
+    table->remove_row_selection = TableRemoveRowSelection;
 }
 
 GType TableType()
